The readings that the measurement box tests compare miss some wrong outputs. A refused point passes for untouched even if its y coordinate was written. A refused array operation does the same if the division flag was set. Copies read correctly even if the flag was never stored. Such faults should show in the reading, because the parser promises callers these outputs, and today's expected readings must still hold.

The reading string is meant to tell a clean refusal, "-", from a refusal that still wrote something, "?". The present code decides this from only one output of each question. For the array operation it looks at count alone: if count is still -9, the reading is "-", whatever happened to division. For the point it compares only point.x with -7.0f, so y is never examined. The parser's contract is wider than that. A refused GetArrayOperation leaves both outputs untouched, a refused GetCPoint2f leaves the whole point untouched, and a successful array operation sets every output that is not null.

The success side has a gap too. division starts as false, and false is also the right answer for copies. Take the text "x5". If the parser returned true and stored 5 but left the flag alone, the present code would still read "x5". A caller that reuses a flag left true by an earlier division would then treat the copies as a division. No single starting value can close this gap, because starting from true would hide the same omission for divisions instead. I therefore ask the array question twice, once with the flag preset to false and once preset to true, and start count at -9 each time. A refusal counts as "-" only if count is still -9 and division still equals its preset. If the two readings differ, or either one is "?", the result is "?".

With the parser behaving as promised, "x5" reads "x5" under both presets, and the combined reading stays "x5". With the omission described above, the first pass gives "x5" and the second gives "/5", so the result becomes "?". A refusal that sets division to true and leaves count alone reads "-" today. Under the new lines the pass that starts from false gives "?", and that result survives the second pass. Asking twice is safe because the parser is const and reads its text afresh on every question.

For the point, one comparison is enough once it covers both coordinates. I keep the starting point in its own constant and use the existing equality of Point2, which compares x and y. Suppose a refused absolute entry left the point at (-7, 50). The present code reads " -", while the new code reads " ?". An untouched point still equals the starting point and reads " -". A successful read prints its coordinates as before, so the starting point plays no part there.

I considered separate assertions for these outputs, but they would cover only the few texts I picked by hand. Putting the checks in the shared reading applies them to every text that goes through it, and a mismatch appears in the same compact form as any other. Rows and columns need no such change: both numbers are printed whether or not the question succeeds, so a wrong value in either one already shows. The expected readings should stay as they are, since the parser's documented behaviour already meets the stricter checks.

@@ -86,19 +86,33 @@
   double length = -1.0;
   const bool ok = parser.GetLength(length);
   std::string out = (ok ? "" : "!") + Number(length) + " ";
-  int count = -9;
-  bool division = false;
-  out += !parser.GetArrayOperation(&count, &division) ? (count == -9 ? "-" : "?")
-         : division                                   ? "/" + std::to_string(count)
-                                                      : "x" + std::to_string(count);
+  // Asked with the flag preset each way: "?" marks a refusal that wrote an
+  // output, or a flag that success left as it was.
+  std::string array;
+  for (const bool preset : {false, true}) {
+    int count = -9;
+    bool division = preset;
+    std::string reading;
+    if (parser.GetArrayOperation(&count, &division)) {
+      reading = (division ? "/" : "x") + std::to_string(count);
+    } else {
+      reading = count == -9 && division == preset ? "-" : "?";
+    }
+    array = array.empty() || array == reading ? reading : "?";
+  }
+  out += array;
   unsigned rows = 77;
   unsigned columns = 77;
   const bool grid = parser.GetRowsOrColumns(rows, columns);
   out +=
       std::string(grid ? " " : " !") + std::to_string(rows) + "r" + std::to_string(columns) + "c";
-  Point2<float> point{-7.0f, -7.0f};
+  // A refusal leaves both coordinates alone, not just x.
+  const Point2<float> unwritten{-7.0f, -7.0f};
+  Point2<float> point = unwritten;
   const bool read = parser.GetCPoint2f(100.0f, 50.0f, kRef, point);
-  out += read ? " " + Number(point.x) + "," + Number(point.y) : point.x == -7.0f ? " -" : " ?";
+  out += read                 ? " " + Number(point.x) + "," + Number(point.y)
+         : point == unwritten ? " -"
+                              : " ?";
   return out + " " + "[<^n"[parser.GetPointEntryMode()];
 }
 
